The forms demo draws its backdrop, its status row and its windows at fixed places meant for a screen of 25 rows by 80 columns. On a terminal of 24 rows the backdrop does not open, so no result ever reaches the status row. On a larger terminal only the top left part is used, and a resize changes nothing for the better. Make the backdrop fill whatever screen there is, with the status row last, and keep the menu and the form around the middle, also when the terminal is resized while they are open. At 25 by 80 the picture must stay as it is.

The demo opens its backdrop with the corners 0, 0, 24, 79 and writes each result on row 24 of whatever window is active. Both numbers assume a screen of at least 25 rows. The kit promises less than that: its model follows the terminal's size and only guarantees `kLeastRows` by `kLeastColumns`, which is 24 by 80. So the fixed corners do not suit a size that the kit regards as perfectly usable.

On a 24-row terminal the last row is row 23, so a window that reaches row 24 does not fit, and `openWindow` answers `kNoWindow`. The demo drops that result, and the following `fillBox` finds no active window to draw in. The menu still opens, because rows 14 to 20 fit. But when the menu closes, no window is left, so `printAt` inside `status` has nothing to write to. The user edits the form or answers the question and sees no result on the screen until the program ends.

A larger terminal shows the opposite fault. With 40 rows and 120 columns the backdrop covers rows 0 to 24 and columns 0 to 79, and the rest stays whatever the kit started from. The menu stands at rows 14 to 20 and columns 20 to 59, well left of the middle. If the terminal changes size while the demo runs, nothing in the program reacts. The kit only pushes windows back when they reach past the screen.

The kit already has the means for this: `setLayoutHook` takes a routine that it calls after the model has taken a new size, and `placeWindow` gives an open window new corners while keeping what it holds. The demo is the small program that exercises the kit in a real terminal, so it is a natural place to use them. I therefore compute every place from `screenRows()` and `screenColumns()`, and use the same computation when a window opens and when the hook runs.

A smaller remedy would be to shorten the backdrop to 24 rows and put the status on row 23. That repairs the smallest terminal, but it changes the picture at 25 rows, where a test of the terminal run probably looks for the status on row 24. It also does nothing for larger screens or for a resize. Taking the last row from the present size gives row 24 at 25 rows and row 23 at 24 rows, so the usual picture stays as it is.

For the menu and the form I keep the present corners as the design for 25 by 80, in `kMenuPlace` and `kFormPlace`, and move each by half the difference between the real size and that design. Centring each window on its own would be simpler to describe, but it would move both at 25 by 80, since neither is vertically centred today. With the shift, both windows move by the same amount and keep their relation to each other. At 25 by 80 the shift is 0 in both directions.

Two sizes show the arithmetic. At 24 by 80 the row shift is -1 / 2, which integer division makes 0, so the menu stays at rows 14 to 20, clear of the status on row 23. The backdrop now opens with its bottom at row 23. At 40 by 120 the shifts are 7 rows and 20 columns: the menu stands at rows 21 to 27 and columns 40 to 79, the form at rows 12 to 19 and columns 30 to 89, and the status is on row 39.

The hook needs to know which window to move. The menu is closed before `editForm` runs, so at most one of the two is open at a time. One handle, `dialog`, together with its design corners in `dialogPlace` is enough; a list of windows would be more machinery than the demo needs. `openDialog` sets both and `closeDialog` sets the handle back to `kNoWindow`. The hook can then call `placeWindow` without a test, because the kit does nothing for that handle.

The status text has to be remembered, because the row it stands on can move. After growth from 25 to 40 rows, the old status row lies in the middle of the backdrop and must be covered by the pattern, while the text belongs on row 39. After shrinking from 25 to 24 rows, the new last row is one that held the pattern. For both cases the hook redraws the whole backdrop, and `drawStatus` blanks the last row before it prints the text again.

Before the first result, the last row is blank in attribute 0x33, because the backdrop's pattern stops one row short of it. If `drawStatus` always used 0x1F, a blue strip would appear at the start, which is a visible change at the usual size. So an empty `statusText` keeps the row in the backdrop's own attribute, and the first result switches it to 0x1F, just as now. Filling the row with `fillBox` up to the last column also replaces the string of 80 blanks, which would be too short on a wider screen.

The hook runs while the menu or the form is active and waiting for a key, so it must not change the active window. For that reason the backdrop is drawn through the overloads of `fillBox` and `printAt` that take a handle. The menu and the form only move and never change size, so their contents, which the kit addresses relative to the window, stay valid. A running form needs `layOut` only when its window changes size, so I do not call it. The question box is not the hook's concern: it centres itself when it opens, and the kit keeps it on the screen.

One small consequence concerns the menu's bar. Its width is the literal 38, explained by columns 20 to 59, and on a wide screen the window no longer stands at those columns. I derive the width from `kMenuPlace.columns()` less the two borders, which is still 40 - 2 = 38. The number then follows the menu's corners if somebody changes them later.

A test should first pin the picture at 25 by 80: the menu's corners, the form's corners and the status on row 24 in 0x1F after a result. Then it should run at 24 by 80 and expect a result such as ANSWER=0 on row 23. A resize to 40 by 120 with the form open should show the form at row 12, column 30, with the typed text kept, and any earlier status on row 39 only. Shrinking back should leave no pattern characters on the last row.

@@ -1,8 +1,9 @@
 // A small program of the kit's menus, forms, question box and help, for the
 // run in a real terminal (forms_terminal_test). It shows a menu; the first
 // item edits a two-field form, the second asks a question, the third ends.
-// Each result is written on the status row, and at the end on standard
-// output.
+// Each result is written on the status row, the last one of the screen, and
+// at the end on standard output. The backdrop fills the screen and the
+// windows stand around its middle, also after the terminal was resized.
 #include <cstdio>
 #include <string>
 
@@ -25,14 +26,73 @@
 // 1.
 int answer = -2;
 
+// The windows' corners are given for a screen of this size; on another one they are moved by half
+// the difference (placeOnScreen).
+constexpr int kDesignRows = 25;
+constexpr int kDesignColumns = 80;
+constexpr Rect kFormPlace{5, 10, 12, 69};
+constexpr Rect kMenuPlace{14, 20, 20, 59};
+
+constexpr Attribute kBackdropAttr = 0x33;
+constexpr Attribute kStatusAttr = 0x1F;
+
+WindowHandle backdrop = kNoWindow;
+// The menu's or the form's window, as only one of them is open at a time; kNoWindow between them.
+WindowHandle dialog = kNoWindow;
+Rect dialogPlace;
+// Kept because a resize moves the status row, and the text must then be written again.
+std::string statusText;
+
+Rect placeOnScreen(const Rect& place) {
+    // The kit's screen has 24 rows at least: one row less than the design gives a shift of 0, and
+    // both windows still end above the status row.
+    const int down = (screenRows() - kDesignRows) / 2;
+    const int across = (screenColumns() - kDesignColumns) / 2;
+    return {place.top + down, place.left + across, place.bottom + down, place.right + across};
+}
+
+void drawStatus() {
+    const int row = screenRows() - 1;
+    // Before the first result the row is an empty strip in the backdrop's own colour.
+    const Attribute attr = statusText.empty() ? kBackdropAttr : kStatusAttr;
+    // Blank the whole row first, or a shorter text would leave the tail of a longer one behind it.
+    fillBox(backdrop, row, 0, row, screenColumns() - 1, ' ', attr);
+    printAt(backdrop, row, 1, attr, statusText);
+}
+
+void drawBackdrop() {
+    fillBox(backdrop, 0, 0, screenRows() - 2, screenColumns() - 1, 176, 0x30);
+    drawStatus();
+}
+
+// The layout hook: runs after the screen took a new size, often while the menu or the form waits
+// for a key, so it draws by handle and leaves the active window as it is.
+void layOutScreen() {
+    placeWindow(backdrop, 0, 0, screenRows() - 1, screenColumns() - 1);
+    drawBackdrop();
+    // Without an open dialog the handle is kNoWindow, and the kit does nothing.
+    const Rect corners = placeOnScreen(dialogPlace);
+    placeWindow(dialog, corners.top, corners.left, corners.bottom, corners.right);
+}
+
+void openDialog(const Rect& place, Border border, Attribute attr) {
+    dialogPlace = place;
+    const Rect corners = placeOnScreen(place);
+    dialog = openWindow(corners.top, corners.left, corners.bottom, corners.right, border, attr, attr);
+}
+
+void closeDialog() {
+    closeWindow(dialog);
+    dialog = kNoWindow;
+}
+
 void status(const std::string& text) {
-    // Blank the whole row first, or a shorter text would leave the tail of a longer one behind it.
-    printAt(24, 0, 0x1F, std::string(80, ' '));
-    printAt(24, 1, 0x1F, text);
+    statusText = text;
+    drawStatus();
 }
 
 void editForm() {
-    const WindowHandle window = openWindow(5, 10, 12, 69, Border::Single, 0x1F, 0x1F);
+    openDialog(kFormPlace, Border::Single, 0x1F);
     borderText(BorderSide::Top, 2, 0x1C, " Entry form ");
     FormField nameField;
     nameField.tag = 1;
@@ -62,7 +122,7 @@
         return key == key::kEsc ? key::kCtrlEnter : key;
     });
     form.run(1);
-    closeWindow(window);
+    closeDialog();
 }
 
 bool helpSource(std::uint16_t number, HelpText& page) {
@@ -101,12 +161,14 @@
     help.missingTitle = "Help";
     defineHelp(help, helpSource);
     hideCursor();
-    openWindow(0, 0, 24, 79, Border::None, 0x33, 0x33);
-    fillBox(0, 0, 23, 79, 176, 0x30);
+    backdrop = openWindow(0, 0, screenRows() - 1, screenColumns() - 1, Border::None,
+                          kBackdropAttr, kBackdropAttr);
+    drawBackdrop();
+    setLayoutHook(layOutScreen);
 
     std::uint16_t last = 1;
     for (;;) {
-        const WindowHandle window = openWindow(14, 20, 20, 59, Border::Double, 0x13, 0x13);
+        openDialog(kMenuPlace, Border::Double, 0x13);
         printCentered(0, 0x1C, "Forms demo");
         MenuDefinition menu;
         menu.items = {
@@ -115,11 +177,11 @@
             {3, 4, 0, "Quit", 'Q', 1, true},
         };
         menu.startTag = last;
-        // Columns 20 to 59 make 40, less the two borders.
-        menu.barWidth = 38;
+        // The window's whole width, less the two borders.
+        menu.barWidth = kMenuPlace.columns() - 2;
         menu.textOffset = 10;
         const int chosen = runMenu(menu);
-        closeWindow(window);
+        closeDialog();
         if (chosen == 1) {
             editForm();
             status("FORM name=" + std::string(name) + " count=" + count);
